The queue between the converting thread and the observation writing thread should stop allocating on the writing thread outside its error handling. Today that thread stores each written chunk in a growing list after its catch block, so an allocation failure there ends the whole process instead of reaching the caller through Finish. It also locks the queue a second time per chunk just to do so. Hand chunks over and back in fixed storage, with the locking and waiting rules in one place. Output, record order, blocking at four waiting chunks, Finish and Abandon must behave as now.

The writing thread and the converting thread share a queue made of two containers. The deque full holds the chunks that wait, and the vector spare holds written chunks so that HandOver can reuse their capacity. The thread pops a chunk from full, formats and writes its items inside a try block, clears the chunk, takes the mutex again and pushes the chunk onto spare. HandOver does the opposite: it pushes pending_ onto full and takes a replacement from spare if there is one.

The weak point is the end of that loop. The catch block stores the exception in error and sets broken, so that whatever formatting or writing throws is given to the first stage. The spare.push_back call comes after the catch block. When spare has to grow and the allocation fails, the exception leaves the thread function and std::terminate ends the process. The allocation is tiny, so this is a remote case, but it is the one ordinary step of the loop whose failure bypasses the error path built around it.

The same step costs a second lock of the mutex for every chunk, and its only purpose is to return an empty vector. On the other side, full.push_back in HandOver may allocate a deque block while the mutex is held. Neither is expensive at 64 items per chunk, but both come from using growing containers for a queue whose length is already limited to kChunksWaiting.

The third problem is readability. The rules of the queue are spread over the constructor's lambda, HandOver, Finish and Abandon. Each of them locks the mutex, changes some of the fields and calls notify_all on its own. To check that no wake-up is missing, I have to read all four together. Replacing the two containers touches three of the four anyway, so this is the moment to bring the rules together.

The simplest repair would be to move the push onto spare inside the try block. That stops the termination, but it would report a failed recycling step as a formatting or writing failure, although the chunk is already written. Reserving spare up front would also work, but its safety would then depend on a separate argument about how many vectors can be in circulation. I prefer a structure in which the writing thread has nothing to allocate.

Since the limit is a compile-time constant, the waiting chunks fit in a std::array of kChunksWaiting vectors used as a ring, with first as the oldest slot and waiting as the count. Handing over is a swap: pending_ goes into the slot at first + waiting, modulo the ring size, and the empty vector from that slot comes back as pending_. Taking is also a swap, between the thread's own cleared vector and the slot at first. Swapping vectors neither allocates nor throws, and emptied vectors return to HandOver through the same slots, so spare is no longer needed.

These operations belong in Thread as Put, Take and End. Put waits for a free slot, Take waits for a chunk or for the end, and End tells the thread that nothing more comes and joins it. The lambda then becomes a loop over Take around the existing try block, and HandOver calls Put before its reserve. Thread is declared in the header only by name, so its members can change without touching any other file.

Take has to clear the vector it is given before it swaps, otherwise old items would land in a slot that Put expects to be empty. I do this before taking the lock, because destroying up to 64 items with their strings should not hold up the converting thread. The thread returns to Take straight after writing a chunk, so the items are destroyed at practically the same moment as today.

Take 130 records as an example. Today HandOver pushes a vector of 64 onto full twice, Finish pushes one of 2, and the thread locks the mutex once to pop and once to recycle for each of the three. With the ring, the chunks of 64 go into slots 0 and 1 and the chunk of 2 into slot 2. The thread takes them in that order and then finds waiting at 0 with finishing set, so Take returns false and the loop ends. The records reach the file in the same order, and the thread locks the mutex once per chunk plus once for that final check.

Now suppose the file is slow and the thread is still busy with the first chunk. Today the next four chunks fill full, and the sixth HandOver blocks because full.size() is 4 and must be below kChunksWaiting. In the ring, taking the first chunk moves first to 1, and the next four chunks occupy slots 1, 2, 3 and 0. The sixth call finds waiting at 4 and blocks in the same way. When the thread takes slot 1, the caller gets the emptied vector of the first chunk back from that slot.

Memory deserves an honest look. Today a new vector is needed only when spare is empty, so a fast writer may get by with two or three. The ring goes through all its slots, so a long conversion ends up with six vectors of 64 items: four slots, the one being written and pending_. Six is also the most the present code reaches when the writer lags, so the ceiling does not rise. The reserve after Put has to stay, because the first slots return vectors without any capacity.

In how they end the thread, Finish and Abandon differ only in what happens to the queued items not yet written, so End takes a flag for that. For Abandon, abandoned must still be set before the lock is taken, so that a chunk in progress stops at its next item. Setting waiting to 0 under the lock is enough to drop the rest, and the items themselves are destroyed when Abandon resets thread_, after the join. This leaves filled vectors in the slots, which is harmless because End is the last use of the ring. Finish still reads error only after the join, which orders that read after the thread's last write.

The condition variable can stay a single one. The two waits cannot both be blocked at once, since one needs waiting to be 4 and the other needs it to be 0, and both sides still notify after every change. Two comments need correcting as well. The one on kChunksWaiting speaks of chunks not yet written, while a chunk stops counting as soon as the thread takes it, and the description at the top should say how emptied chunks come back.

The tests should pin down what must not change. More than six full chunks with distinct texts, plus a partial one, make the ring wrap around, and the file must hold every text in order. A writer whose epoch function throws must still have its exception come out of Finish, also when further chunks follow the failing one. Abandon with chunks waiting must return and leave the file usable by the caller. The allocation failure itself is hard to provoke in a test, but the loop no longer contains an allocation outside the try block.

@@ -2,15 +2,16 @@
  * Writes the observation file either on the calling thread or through a writing thread. Without
  * that thread, Header, Epoch and Text format and write at once, so Header must come before any
  * Epoch. With it, calls append Items to pending_, which HandOver queues in chunks of kChunkItems,
- * at most kChunksWaiting waiting. The thread formats each epoch against the header copy queued
- * before it. Finish sends the rest, lets the queue drain, joins and rethrows what the thread
- * threw; Abandon drops queued work and joins.
+ * at most kChunksWaiting waiting. The chunks are swapped into and out of the fixed slots of
+ * Thread, through which the emptied ones come back to HandOver. The thread formats each epoch
+ * against the header copy queued before it. Finish sends the rest, lets the queue drain, joins
+ * and rethrows what the thread threw; Abandon drops queued work and joins.
  */
 #include "convert/ObservationStage.h"
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr size_t kChunkItems = 64;    // records handed over at once
-constexpr size_t kChunksWaiting = 4;  // handed over and not yet written, at most (the first stage waits beyond)
+constexpr size_t kChunksWaiting = 4;  // handed over and not yet taken, at most (the first stage waits beyond)
 
 }  // namespace
 
@@ -31,13 +32,60 @@
 struct ObservationStage::Thread {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::vector<Item>> full;    // chunks waiting, oldest first
-    std::vector<std::vector<Item>> spare;  // written chunks, kept for reuse
+    // A ring of the chunks waiting; the other slots hold empty vectors, whose capacity is reused.
+    std::array<std::vector<Item>, kChunksWaiting> slots;
+    size_t first = 0;                      // the slot of the oldest chunk waiting
+    size_t waiting = 0;                    // chunks waiting, in the slots from first on
     bool finishing = false;                // no chunk comes after those waiting
     std::atomic<bool> abandoned{false};
     std::atomic<bool> broken{false};       // formatting or writing threw: error holds it
     std::exception_ptr error;
     std::thread thread;
+
+    // For the first stage: queues items as one chunk and leaves items empty, with the capacity of
+    // a written chunk once the ring has gone round.
+    void Put(std::vector<Item>& items) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            // The converting thread blocks here while four chunks wait, which bounds the memory held.
+            changed.wait(lock, [this] { return waiting < kChunksWaiting; });
+            items.swap(slots[(first + waiting) % kChunksWaiting]);
+            ++waiting;
+        }
+        changed.notify_all();
+    }
+
+    // For the writing thread: replaces items, which are done with, by the oldest chunk; false
+    // when none is left and none will come. Allocates nothing, so it needs no error path.
+    bool Take(std::vector<Item>& items) {
+        items.clear();  // before the lock, and keeping the capacity for Put to give back
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            // Chunks are taken before finishing is looked at, so Finish still gets every
+            // waiting chunk written; Abandon empties the queue first.
+            changed.wait(lock, [this] { return finishing || waiting > 0; });
+            if (waiting == 0) return false;
+            items.swap(slots[first]);
+            first = (first + 1) % kChunksWaiting;
+            --waiting;
+        }
+        changed.notify_all();  // room for the first stage
+        return true;
+    }
+
+    // For the first stage, as the last call: lets the thread write the chunks waiting, or drops
+    // them, and joins it.
+    void End(bool drop) {
+        // Set before the lock is taken, so a chunk being written stops at its next item.
+        if (drop) abandoned = true;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (drop) waiting = 0;  // the items go with the slots
+            finishing = true;
+        }
+        changed.notify_all();
+        thread.join();
+    }
 };
 
 ObservationStage::ObservationStage(OutputFile& file, const RinexWriter& writer, bool ownThread,
@@ -48,19 +96,8 @@
     thread_ = std::make_unique<Thread>();
     thread_->thread = std::thread([this] {
         Thread& t = *thread_;
-        for (;;) {
-            std::vector<Item> chunk;
-            {
-                std::unique_lock<std::mutex> lock(t.mutex);
-                // Chunks are taken before finishing is looked at, so Finish still gets every
-                // waiting chunk written; Abandon empties the queue first.
-                t.changed.wait(lock, [&] { return t.finishing || !t.full.empty(); });
-                if (t.full.empty()) return;
-                chunk = std::move(t.full.front());
-                t.full.pop_front();
-            }
-            // Wakes a HandOver that waits for fewer than kChunksWaiting chunks.
-            t.changed.notify_all();  // room for the first stage
+        std::vector<Item> chunk;
+        while (t.Take(chunk)) {
             try {
                 for (const Item& item : chunk) {
                     // The rest of a chunk is skipped once the stage is abandoned, the thread has
@@ -73,11 +110,6 @@
                 t.error = std::current_exception();
                 t.broken = true;
             }
-            // Cleared but keeping its capacity, the chunk goes to spare under the lock, for
-            // HandOver to refill.
-            chunk.clear();
-            const std::lock_guard<std::mutex> lock(t.mutex);
-            t.spare.push_back(std::move(chunk));
         }
     });
 #ifdef __linux__
@@ -91,19 +123,8 @@
     // A chunk goes only when full, or with any item when last: 130 epochs leave as two chunks of
     // 64 and, at Finish, one of 2.
     if (pending_.size() < (last ? 1 : kChunkItems)) return;
-    Thread& t = *thread_;
-    {
-        std::unique_lock<std::mutex> lock(t.mutex);
-        // The converting thread blocks here while four chunks wait, which bounds the memory held.
-        t.changed.wait(lock, [&] { return t.full.size() < kChunksWaiting; });
-        t.full.push_back(std::move(pending_));
-        pending_.clear();
-        if (!t.spare.empty()) {
-            pending_ = std::move(t.spare.back());
-            t.spare.pop_back();
-        }
-    }
-    t.changed.notify_all();
+    thread_->Put(pending_);
+    // Allocates only while the slots still give back vectors that never held a chunk.
     pending_.reserve(kChunkItems);
 }
 
@@ -164,13 +185,8 @@
 void ObservationStage::Finish() {
     if (!thread_) return;
     HandOver(true);
-    {
-        const std::lock_guard<std::mutex> lock(thread_->mutex);
-        thread_->finishing = true;
-    }
-    thread_->changed.notify_all();
-    thread_->thread.join();
-    // Read after join, which orders it after the thread's last write; rethrown on the calling
+    thread_->End(false);
+    // Read after End's join, which orders it after the thread's last write; rethrown on the calling
     // thread.
     const std::exception_ptr error = thread_->error;
     thread_.reset();
@@ -179,15 +195,7 @@
 
 void ObservationStage::Abandon() {
     if (!thread_) return;
-    // Set before the lock is taken, so a chunk being written stops at its next item.
-    thread_->abandoned = true;
-    {
-        const std::lock_guard<std::mutex> lock(thread_->mutex);
-        thread_->full.clear();
-        thread_->finishing = true;
-    }
-    thread_->changed.notify_all();
-    thread_->thread.join();
+    thread_->End(true);
     thread_.reset();
     pending_.clear();
 }
